The metafile tests check the polygon fill mode on just one shape: a rectangle inside another, played at its own size. A polygon inside a hole, an outline that crosses itself, and a fill mode that changes between two shapes of one metafile are not checked. The recording comparison has no scene where the odd-even and winding rules give different pictures. Please cover these cases, and check the hand-written metafiles enlarged as well as at their own size. A wrong fill rule paints holes solid or leaves solid areas empty, so it should fail here. Keep the existing checks.

The present polypolygon test writes a metafile by hand for each case. It sets the fill mode, creates and selects a red brush, selects the null pen, and draws one polypolygon made of `outer` and `c.inner`. It then plays the bytes into a 100 x 100 image and reads five pixels. That is a sound check of the basic rule, but the geometry is always one rectangle inside another.

Two nested polygons cannot tell a correct implementation from several wrong ones. A player that simply cut the second polygon out of the first whenever the mode or direction asked for a hole would satisfy these probes. Such a player has no winding count at all, and a third polygon inside the hole is the simplest shape that exposes it.

For three nested rectangles the expected values follow directly from the definitions. Take an outer rectangle turning clockwise, a hole turning the other way and an island turning clockwise, under winding. The counts going inwards are 1, 0 and 1, so the band is red, the hole is white and the island is red. If the island also turns the other way, its count is -1, which is still not zero, so it stays red. That second case is worth having because a test for "greater than zero" instead of "not zero" would get it wrong.

If the hole turns the same way as the outer rectangle, the counts are 1, 2 and then 3 or 1 depending on the island, so the whole outer rectangle is red. Under alternate, the direction does not matter: one, two and three crossings give red, white and red. The island is therefore red in every case, and only the hole varies. This lets the table carry a single expected flag, `holeFilled`, next to the two directions.

A self-crossing outline tests something else, namely that the rule applies within one polygon and not just between polygons. A five-pointed star drawn in one stroke winds twice around its centre. The probe at (50, 50) must be red under winding and white under alternate, while the tip at (50, 30) is red under both. The notch between the two lower points, at (50, 75), is white under both, which guards against a player that fills the hull.

The third gap is state. The current cases set the mode once, before the only drawing record, so a player that applied one mode to the whole metafile would pass. I want two frames side by side in one metafile with a different mode set before each. I also want this in both orders, because in one order alone a player that kept only the first mode, or only the last, could be right about one of the frames by luck. With both orders and both frames probed, neither of those mistakes survives.

The probes also run only at a scale of one logical unit to a pixel. Playing the same bytes into a 300 x 300 image costs nothing extra to write and checks that the rule survives the stretch. The probe coordinates are in logical units, so each one has to be multiplied by the scale and moved towards the middle of its enlarged pixel. The probe (20, 50) reads pixel (20, 50) at scale 1 and pixel (61, 151) at scale 3. At scale 1 the existing five probes read exactly the pixels they read today.

Exact colour comparison remains safe at the larger size as long as the probes keep away from edges, where antialiasing may blend. In the new rectangle shapes the nearest edge is at least five units from any probe, so at least fifteen pixels at scale 3. In the star the tip probe is the tightest, with the sides about six units away. A rounding difference of a pixel in how the frame maps onto the image therefore cannot change a result.

All these tests need the same playing and probing, so I move that into one helper that takes the bytes and a list of points with their expected state. It names the scale through a scoped trace and prints the point on failure, since a shared loop would otherwise hide which probe failed. The null-image assertion moves there too. It now leaves only the helper rather than the whole test, but the test still fails, so nothing is weakened.

The brush, selection and fill mode records are likewise needed by every one of these tests, so they become two small methods on `EmfWriter`. The record types and values stay exactly as they are. The fill mode is kept apart from the brush setup because the test with two frames has to set the mode twice while creating the brush only once. `finish` writes a handle count of 2, for the header's slot and one brush, so the brush method is meant to be called once per metafile, and its comment says so.

The hand-written metafiles exercise only the player. The recorder also has to carry the rule, from `QPainterPath::fillRule` and from the rule passed to `drawPolygon`, and a scene in the recording comparison covers that path. I draw the same three shapes twice, in the left half with `Qt::OddEvenFill` and in the right half with `Qt::WindingFill`. The shapes are two rectangles turning the same way, two turning opposite ways, and a star. The reversed inner rectangle comes from `toReversed`, because `addRect` always turns the same way.

The comparison bounds need to be able to notice a lost hole. In a 400 x 300 scene there are 120000 pixels, and one 40 x 40 hole covers 1600 of them, or about 1.3 percent. A single hole painted by mistake therefore exceeds a far share of 0.005, since each colour I use differs from white by more than 96 in some channel. The centre of the star is larger still. So I can use the same 1.0 and 0.005 as the band fills and need no special tolerance.

I add this scene at 300 / 96 as well, as the text and band scenes already do. The shapes have no pen, so the picture is only fills, and differences at that size should be confined to thin edges. I expect those to stay well within the bounds, because the band fills are held to the same numbers at that size with a similar length of edges.

I considered putting the islands and the star into the existing table of cases, but its cases carry a single inner polygon and one flag, and the probe points differ per shape. Separate tests with names that say what each shape proves read better and fail more clearly. I leave overlapping polygons that do not contain each other out of this, since they depend on the same count as the nested ones. The opening comment of the file speaks only of recording and comparing, so it should also mention the tests that play hand-written records.

@@ -1,5 +1,6 @@
 // Record a scene with EmfGenerator, play it with MetafileRenderer, and compare with the same
-// scene drawn straight into an image.
+// scene drawn straight into an image. The polypolygon tests play hand-written records instead and
+// probe single pixels.
 #include "EmfTestUtil.h"
 
 #include <QFile>
@@ -159,6 +160,43 @@
     p.drawImage(QRectF(280, 40, 100, 80), testImage(), QRectF(4, 4, 8, 6));
 }
 
+// Shapes whose filled area depends on the fill rule: odd-even in the left half, winding in the
+// right one. In a scene of 400 x 300 a single hole filled by mistake is over 1 % of the pixels.
+void fillRules(QPainter &p)
+{
+    const QRectF outer(10, 20, 80, 80), inner(30, 40, 40, 40);
+    // addRect turns both rectangles the same way: a hole by the odd-even rule only.
+    QPainterPath same;
+    same.addRect(outer);
+    same.addRect(inner);
+    // With the inner rectangle reversed there is a hole by either rule.
+    QPainterPath hole;
+    hole.addRect(inner);
+    QPainterPath opposite;
+    opposite.addRect(outer);
+    opposite.addPath(hole.toReversed());
+    // A star drawn in one stroke winds twice around its centre.
+    QPolygonF star;
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 4 * M_PI / 5;
+        star << QPointF(100 + 80 * std::sin(a), 215 - 80 * std::cos(a));
+    }
+    p.setPen(Qt::NoPen);
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        same.setFillRule(rule);
+        opposite.setFillRule(rule);
+        p.save();
+        p.translate(rule == Qt::WindingFill ? 200 : 0, 0);
+        p.setBrush(QColor(200, 40, 40));
+        p.drawPath(same);
+        p.setBrush(QColor(40, 40, 200));
+        p.drawPath(opposite.translated(95, 0));
+        p.setBrush(QColor(0, 120, 60));
+        p.drawPolygon(star, rule);
+        p.restore();
+    }
+}
+
 struct Case {
     const char *name;
     Scene scene;
@@ -202,7 +240,9 @@
                       Case{"polygons", polygons, 1, 1.0, 0.005}, Case{"ellipses", ellipses, 1, 1.0, 0.005},
                       Case{"band_fills", bandFills, 1, 1.0, 0.005}, Case{"stretched_image", stretchedImage, 1, 1.0, 0.005},
                       Case{"texts_300dpi", texts, 300.0 / 96, 1.5, 0.01},
-                      Case{"band_fills_300dpi", bandFills, 300.0 / 96, 1.0, 0.005}),
+                      Case{"band_fills_300dpi", bandFills, 300.0 / 96, 1.0, 0.005},
+                      Case{"fill_rules", fillRules, 1, 1.0, 0.005},
+                      Case{"fill_rules_300dpi", fillRules, 300.0 / 96, 1.0, 0.005}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // Inputs found by fuzzing: each plays without a fault, and what comes before them still draws.
@@ -282,6 +322,15 @@
         // mm.
         record(1, {0, 0, 99, 99, 0, 0, 10000, 10000, 0x464D4520u, 0x10000u, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100});
     }
+    // EMR_SETPOLYFILLMODE: 1 alternate, 2 winding.
+    void fillMode(quint32 mode) { record(19, {mode}); }
+    // Solid red without an outline; once per metafile, as finish counts a single brush.
+    void redFill()
+    {
+        record(39, {1, 0, 0x000000FFu, 0});  // EMR_CREATEBRUSHINDIRECT: solid red
+        record(37, {1});                     // EMR_SELECTOBJECT the brush
+        record(37, {0x80000008u});           // EMR_SELECTOBJECT NULL_PEN
+    }
     // Polygons of (x, y) pairs in one EMR_POLYPOLYGON16.
     void polyPolygon(const std::vector<std::vector<int>> &polys)
     {
@@ -325,6 +374,33 @@
         return out;
     }
 };
+
+// The corners of a rectangle, clockwise on screen or the other way round.
+std::vector<int> rectangle(int left, int top, int right, int bottom, bool clockwise = true)
+{
+    if (clockwise)
+        return {left, top, right, top, right, bottom, left, bottom};
+    return {left, top, left, bottom, right, bottom, right, top};
+}
+
+// A point in logical units that must come out red (filled) or white.
+struct Probe {
+    int x, y;
+    bool filled;
+};
+
+// Plays a metafile of EmfWriter at its own size and three times as large.
+void expectFill(const QByteArray &emf, const std::vector<Probe> &probes)
+{
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage img = play(emf, QSize(100 * scale, 100 * scale));
+        ASSERT_FALSE(img.isNull());
+        for (const Probe &p : probes)
+            EXPECT_EQ(img.pixelColor(p.x * scale + scale / 2, p.y * scale + scale / 2),
+                      p.filled ? QColor(Qt::red) : QColor(Qt::white)) << "at " << p.x << ", " << p.y;
+    }
+}
 }  // namespace
 
 // A frame is an outer rectangle and an inner one in one polypolygon: by the winding rule the
@@ -350,19 +426,74 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EmfWriter w;
-        w.record(19, {c.mode});                       // EMR_SETPOLYFILLMODE
-        w.record(39, {1, 0, 0x000000FFu, 0});         // EMR_CREATEBRUSHINDIRECT: solid red
-        w.record(37, {1});                            // EMR_SELECTOBJECT the brush
-        w.record(37, {0x80000008u});                  // EMR_SELECTOBJECT NULL_PEN
+        w.fillMode(c.mode);
+        w.redFill();
         w.polyPolygon({outer, c.inner});
-        const QImage img = play(w.finish(), QSize(100, 100));
-        ASSERT_FALSE(img.isNull());
         // (20, 50) and (50, 20) lie in the band between the rectangles, (5, 5) outside both, (50,
         // 50) and (35, 65) inside the inner one.
-        EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::red));
-        EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::red));
-        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
-        EXPECT_EQ(img.pixelColor(50, 50), c.innerFilled ? QColor(Qt::red) : QColor(Qt::white));
-        EXPECT_EQ(img.pixelColor(35, 65), c.innerFilled ? QColor(Qt::red) : QColor(Qt::white));
-    }
-}
+        expectFill(w.finish(), {{20, 50, true}, {50, 20, true}, {5, 5, false},
+                                {50, 50, c.innerFilled}, {35, 65, c.innerFilled}});
+    }
+}
+
+// A third rectangle inside the inner one is filled whatever way it turns: its winding number is
+// 3, 1 or -1, and it lies inside an odd number of outlines.
+TEST(PolyPolygons, IslandsInHolesAreFilled)
+{
+    const struct {
+        const char *what;
+        quint32 mode;  // 1 alternate, 2 winding
+        bool holeClockwise;
+        bool islandClockwise;
+        bool holeFilled;
+    } cases[] = {
+        {"winding, hole turning the other way", 2, false, true, false},
+        {"winding, hole and island turning the other way", 2, false, false, false},
+        {"winding, all turning the same way", 2, true, true, true},
+        {"winding, island turning the other way", 2, true, false, true},
+        {"alternate, hole turning the other way", 1, false, true, false},
+        {"alternate, all turning the same way", 1, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmfWriter w;
+        w.fillMode(c.mode);
+        w.redFill();
+        w.polyPolygon({rectangle(10, 10, 90, 90), rectangle(25, 25, 75, 75, c.holeClockwise),
+                       rectangle(40, 40, 60, 60, c.islandClockwise)});
+        expectFill(w.finish(), {{17, 50, true}, {50, 17, true}, {32, 50, c.holeFilled},
+                                {50, 32, c.holeFilled}, {50, 50, true}, {5, 5, false}});
+    }
+}
+
+// A star drawn in one stroke winds twice around its centre: filled by the winding rule, a hole by
+// the alternate one.
+TEST(PolyPolygons, SelfCrossingOutlineFollowsTheFillMode)
+{
+    const std::vector<int> star = {50, 10, 74, 82, 12, 38, 88, 38, 26, 82};
+    for (quint32 mode : {1u, 2u}) {
+        SCOPED_TRACE(mode == 2 ? "winding" : "alternate");
+        EmfWriter w;
+        w.fillMode(mode);
+        w.redFill();
+        w.polyPolygon({star});
+        // (50, 30) lies in the upper tip, (50, 75) in the notch between the lower ones.
+        expectFill(w.finish(), {{50, 30, true}, {50, 50, mode == 2}, {50, 75, false}, {5, 5, false}});
+    }
+}
+
+// Two frames in one metafile, each drawn with the mode set last before it.
+TEST(PolyPolygons, FillModeAppliesToWhatFollows)
+{
+    for (quint32 first : {1u, 2u}) {
+        SCOPED_TRACE(first == 2 ? "winding first" : "alternate first");
+        EmfWriter w;
+        w.redFill();
+        w.fillMode(first);
+        w.polyPolygon({rectangle(5, 30, 45, 70), rectangle(15, 40, 35, 60)});
+        w.fillMode(3 - first);
+        w.polyPolygon({rectangle(55, 30, 95, 70), rectangle(65, 40, 85, 60)});
+        expectFill(w.finish(), {{10, 50, true}, {25, 50, first == 2}, {50, 50, false},
+                                {60, 50, true}, {75, 50, first == 1}});
+    }
+}
